The property test that reads a generated predicate's text back compares only the text before and after. One text can come from two predicates that mean different things, for instance when the brackets around an OR inside an AND are lost, and the test passes in that case although its name promises the same predicate. Please make it also require that the predicate read back matches the same records as the generated one, over random records of the test's entity. A failure should show the text and which records each of the two matched.

The round trip test generates a predicate for the "Thing" entity, writes it with `predicate.text()`, parses that text, and asserts that `read->text()` equals the first text. This catches a text that cannot be parsed and a text that changes when it is written again. It does not establish what the test's name, `Text_reads_back_to_the_same_predicate`, promises, because it never asks either predicate what it means.

The cause is that both sides of the assertion go through the same function. If `text()` loses information, it loses it the first time, and the parser builds a predicate without it. Writing that predicate then gives the same text again. Any defect in writing that is stable under a second writing is therefore invisible, and those are the defects that a round trip test should find.

Take a conjunction of `no == 1` and a disjunction of `no == 2` and `no == 3`, and suppose that `text()` forgot the brackets. The text would be `#no == 1 AND #no == 2 OR #no == 3`. With the usual precedence this reads as a disjunction whose first part is the conjunction, and the faulty writer gives that predicate the same text. The present assertion compares two equal strings and passes. Yet a record whose `no` is 3 fails the generated predicate and satisfies the one read back. Once both are evaluated over records, a row with that value puts its key in the second list only, and the test fails.

Numbers give a second example. Suppose doubles were written with six significant digits, and a predicate compared `two words` with 9007199254740994. Its text would hold 9.0072e+15, which parses to a different double and is written as 9.0072e+15 again. The texts agree, so the present check passes. A record that holds 9007199254740994 matches the first predicate and not the second, so comparing the matches exposes the loss. I am not claiming that either defect exists in `text()`; my point is that the test would accept both.

I considered comparing the two predicates node by node, since `QWPredicate` gives access to its node. That would be too strict. A double 1.0 may well be written as `1` and read as an integer, and this is harmless because numbers compare by value whatever their type. A structural comparison would have to list such exceptions and follow every change to the node type. Evaluating over records asks the question that matters, namely whether the two predicates select the same things.

I also considered reusing the table of books that the other property test fills. Its entity has a relationship, so generated predicates would contain identities, and the documentation of `text()` excepts identities from what `parse` reads back. The "Thing" entity has attributes only, and its names are chosen to collide with keywords or to need quoting, so it should stay the subject here. SQL is not needed either, as agreement between memory and SQL is the other test's job. Binding each predicate to the entity with `QWBoundPredicate::bind` and calling `evaluate` on plain slot vectors is enough.

The records come from the same `PredicateGenerator` as the predicates. This matters because the generator draws texts from a small pool of its own, so constants and stored values often coincide; a second generator would have another pool, and string equalities would seldom hold. `attributeValue` gives each value in the attribute's own type and sometimes no value, so missing values are covered as well. A row is filled by walking `entity.properties()`, which is ordered by index, so each value lands in the slot where `evaluate` expects it. `fill` has the row count 12 as a literal, and I give it the name `rowCount`, because both tests want the same modest number of rows.

The rows are made once per run of the property, before the loop over 100 predicates. Making them anew for each predicate would add work and little variety, since rapidcheck already repeats the whole body with other seeds. Drawing the rows first shifts which predicates follow from a given seed, but no expectation in this test depends on a particular seed.

Binding can fail, and that must not look like an empty result. If both predicates failed to bind and each yielded an empty list, the comparison would pass for the wrong reason. So the helper returns an optional, and the test fails with the predicate's text and the error message when either one is absent. The text assertion stays where it is and runs before the matches are compared, so an unstable text is still reported as before.

When the matches differ, the two texts are equal, so printing the text alone would not explain the failure. The message therefore also lists the keys that each predicate matched, counted from 1. What the test pins down is agreement on twelve random rows, which is not a proof of equality: a rare difference may escape one set of rows. Over many predicates and many runs, a systematic fault in brackets or constants should probably surface quickly. The comments that describe the test as checking the text alone have to say that the matches are checked too.

@@ -3,8 +3,8 @@
  * first test, each rc::check run fills a table with twelve random Book rows and then draws 1,000
  * predicates. For each predicate it compares the keys matched in memory with those matched in SQL,
  * and it checks that every matched record satisfies the bound predicate's indexedLookup, if one is
- * offered. The second test checks that any generated predicate's text parses back to the same
- * text.
+ * offered. The second test checks that any generated predicate's text parses back to a predicate
+ * that has the same text and matches the same random records.
  */
 #include "PredicateGenerator.h"
 #include "PredicateTable.h"
@@ -15,8 +15,11 @@
 // the tests generate, so relationship comparisons can find matches.
 constexpr qint64 authors = 4;
 
+// How many random records each run of a property evaluates its predicates over.
+constexpr int rowCount = 12;
+
 void fill(PredicateTable& table, PredicateGenerator& random) {
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         QVariantMap values;
         // Attributes always get a random value. To-one relationships get an author key unless
         // random.oneIn(4) holds, so some rows lack a value. To-many relationships are left empty.
@@ -35,6 +38,42 @@
     // A folded lookup holds case-folded text, so the slot is folded before comparing. Otherwise
     // the raw variants must be equal.
     return lookup.folded ? qw::text::foldCase(slot.toString()) == lookup.value : slot == lookup.value;
+}
+
+// Records as their slots, each slot at the index of its property.
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Random records of an entity that has attributes only.
+Rows randomRows(const QWEntityDescription& entity, PredicateGenerator& random) {
+    Rows rows(rowCount);
+    for (auto& row : rows)
+        for (const QWPropertyDescription* property : entity.properties())
+            row.push_back(random.attributeValue(*property));
+    return rows;
+}
+
+// Keys of the rows that match, in order and counted from 1. Nothing, with an error, when the predicate
+// does not fit the entity, so that a failure to bind is not taken for a predicate without matches.
+std::optional<QList<qint64>> matchingKeys(const QWPredicate& predicate, const QWEntityDescription& entity,
+                                          const Rows& rows, QWError& error) {
+    const auto bound = QWBoundPredicate::bind(predicate, entity, &error);
+    if (!bound)
+        return std::nullopt;
+    QList<qint64> keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qint64 key = qint64(i) + 1;
+        if (bound->evaluate(rows[i].data(), QWManagedObjectID{&entity, key}))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys for a failure message: "1 4 7".
+std::string listed(const QList<qint64>& keys) {
+    QStringList numbers;
+    for (const qint64 key : keys)
+        numbers.append(QString::number(key));
+    return numbers.join(" ").toStdString();
 }
 
 } // namespace
@@ -72,7 +111,9 @@
 }
 
 // The entity has attributes named "no", "two words" and "data", which collide with keywords or
-// need quoting. The round trip therefore also tests how keys are written.
+// need quoting. The round trip therefore also tests how keys are written. Equal texts alone do not
+// show that the predicates are the same: without its brackets, an OR inside an AND would read back
+// as something else and still be written alike. So both must match the same records, too.
 TEST(PredicateProperty, Text_reads_back_to_the_same_predicate) {
     QWManagedObjectModel model;
     auto& entity = model.addEntity("Thing");
@@ -84,6 +125,8 @@
     ASSERT_TRUE(model.complete());
     const bool holds = rc::check([&] {
         PredicateGenerator random(anySeed());
+        // From the same generator as the predicates, so that constants often meet the values.
+        const Rows rows = randomRows(entity, random);
         for (int i = 0; i < 100; ++i) {
             const QWPredicate predicate = random.predicate(entity, {});
             QWError error;
@@ -91,6 +134,14 @@
             if (!read)
                 RC_FAIL(predicate.text().toStdString() + "\n" + error.message.toStdString());
             RC_ASSERT(read->text().toStdString() == predicate.text().toStdString());
+            const auto keys = matchingKeys(predicate, entity, rows, error);
+            const auto keysOfRead = matchingKeys(*read, entity, rows, error);
+            if (!keys || !keysOfRead)
+                RC_FAIL(predicate.text().toStdString() + "\n" + error.message.toStdString());
+            // The texts are equal here, so the failure also shows what each predicate matched.
+            if (*keys != *keysOfRead)
+                RC_FAIL(predicate.text().toStdString() + "\nmatched: " + listed(*keys)
+                        + "\nmatched when read back: " + listed(*keysOfRead));
         }
     });
     EXPECT_TRUE(holds);
